When PackageIndex::Read refuses a record, it can leave the index half filled: output uids, inputs and some graphs of the refused record stay in the public members, and whatever the index held before is lost. Reading into an index that already holds a record can also keep an old graph key when the new record declares no graphs. A refused record should leave the index as it was, and an accepted one should determine its output uids, inputs and graphs alone. Results for a fresh index, the refusal reasons and their order must stay the same.

PackageIndex::Read currently decodes straight into the public members outputUids, inputs and graphs. It resizes all three as soon as the counts are known to fit the record, then fills them while it keeps checking. Several checks come after that point: the node limit, the three table checks and the check on each node record's offset. Any of them can return false when the members already hold part of the refused record.

The comment above the function admits this. It says that the members may be partly filled and that the object should be dropped. That is a rule which every caller has to remember, and the signature does nothing to enforce it. ParsePackage follows the rule, as the same comment states, so its results are probably unaffected today. The weakness lies in Read itself, which is a public method on a class with public members.

A small record shows the effect. Take one output, one input of type 3 and no declared graphs, with a data area of 64 bytes. After the four count bytes, the fixed part is 4 + 8 + 16 = 28 bytes. Type 3 has four components, so the defaults need 16 bytes. If the defaults offset is 56, only 8 bytes are left in the area and the record is refused with kReasonInputDefaults.

Under the present lines, a fresh index then has one output uid, one input of type 3 and one graph with empty nodes and a null inputDefaults, provided the node and output tables pass their checks. Under the new lines, the same call returns false with the same reason, and all three vectors are still empty. If the index held an accepted record before the call, that record is still there in full.

There is a second, quieter problem when an index is read twice. The vectors are resized, not rebuilt, so elements that survive the resize keep their old values until something overwrites them. Most fields are always overwritten, but graph.key is only written when declaredGraphs is not zero.

Suppose that the first record declares one graph with the key words 5 and 9, and the second declares none. Both give a graphCount of 1, so graphs.resize(1) keeps the existing element. The second record carries no key words, and the graph still reports 5 and 9. A PackageGraphRecord starts with the key 0 and 0xFFFFFFFF, and that is what such a graph should report. Because the new code builds its graphs from scratch, it does report that.

The remedy I choose is to decode into local vectors and move them into the members at the very end, after the last check. Moving a std::vector with the standard allocator does not allocate and does not throw. Once the three assignments begin, nothing can therefore fail between them. This also covers an allocation that throws during decoding, because the members have not been touched at that point.

One alternative is to clear the members on each failing return. That would remove the partial data, but it would also throw away an earlier record, and each new check would need the same cleanup. Another is to validate the whole record in a first pass and fill the members in a second. That means walking every node table twice, and the allocations in the second pass could still fail halfway.

Since the function has to be reorganised anyway, I split its stages into file-local helpers. ReadRecordShape takes the counts and checks the fixed part, ReadInputs decodes the inputs and returns the number of default words, CheckGraphTables checks the three tables, and ReadNodes resolves the node table. Read then contains the order of the stages, the node limit, the output entries and the final move. None of the helpers receives the PackageIndex, so none of them can write to a member by accident.

The order of the checks needs care. A record may be wrong in two places, and the reason it gets today depends on which check comes first. For each graph, the order is the node limit, the node table, the output table, the defaults and then the node records, before the next graph is looked at. I keep that per graph. Checking the tables of all graphs first would look tidier, but a bad node offset in the first graph combined with a bad table in the second would then give a different reason.

The bounds themselves do not change. The cursor used to start with available - 4 bytes left, and ReadRecordShape compares fixedBytes with the same available - 4, after it has made sure that available is at least 4. The cursor reads in Read are still covered by that one comparison, so their results stay untested, and the comment that says so moves to where the cursor is now created. The null base of an empty area is also handled as before: inputDefaults stays null in that case.

The cost is small. For a fresh index the same vectors are sized to the same counts, only under local names first. When an index is read again, the old and the new contents exist together for a moment, and that is exactly what makes it possible to keep the old ones. Neither the present nor the new Read writes to inputRenames. I leave that alone, because it holds no data from the record and the request covers only the three decoded members.

Two comments need to follow the behaviour. The one above Read must now promise that a refusal leaves the members as they were, in place of the advice to drop the object. The overview at the top of the file gets the same promise in one sentence. I also include the headers for std::move and std::vector directly, because the function now depends on both in its own right.

A test should first read a valid record into an index, then read one that fails late, for example with a node offset equal to the area's size, and compare all three members with their earlier values. The same late failure on a fresh index should leave all three empty. A third case should read a record with one declared graph, then one with none, and expect the default key. A record with faults in two graphs is also worth pinning down, so that the reported reason remains that of the earlier graph.

@@ -4,11 +4,13 @@
  * decode each record against that area. Read copies the counts, uids and types but keeps node
  * records and input defaults as pointers into the area, which is why each entry is handed a
  * reference to it. If the area stayed in place, those pointers lead into the caller's bytes, which
- * must then live as long.
+ * must then live as long. A record that Read refuses leaves its index as it was.
  */
 #include "procedural/linker/PackageIndex.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "procedural/linker/LinkerConstants.h"
 #include "procedural/linker/LinkerNames.h"
@@ -91,34 +93,47 @@
   return offset <= area.Size() && bytes <= area.Size() - offset;
 }
 
-}  // namespace
-
-// Decodes one record. On false `reason` is set and the members may be partly filled, so the object
-// should be dropped, as ParsePackage does.
-bool PackageIndex::Read(const PackageDataArea& area, uint32_t w1, const uint8_t* record, size_t available,
-                        std::string& reason) {
+// The counts of one record, from its first four bytes and its entry's second word.
+struct RecordShape {
+  uint32_t outputCount = 0;
+  uint32_t inputCount = 0;
+  uint32_t graphCount = 0;
+  bool hasKeys = false;  // whether each graph starts with its two key words
+};
+
+// Where the tables of one graph lie in the area.
+struct GraphTables {
+  uint32_t nodeCount = 0;
+  uint32_t nodeTable = 0;
+  uint32_t outputTable = 0;
+  uint32_t defaults = 0;
+};
+
+// Reads the counts and checks that the fixed part they call for fits the record's chunk.
+bool ReadRecordShape(uint32_t w1, const uint8_t* record, size_t available, RecordShape& shape, std::string& reason) {
   if (available < 4) {
     reason = kReasonRecordNoCounts;
     return false;
   }
-  const uint32_t outputCount = ReadLittleU16(record);
-  const uint32_t inputCount = ReadLittleU16(record + 2);
-  RecordCursor cursor{record + 4, available - 4};
+  shape.outputCount = ReadLittleU16(record);
+  shape.inputCount = ReadLittleU16(record + 2);
   const uint32_t declaredGraphs = (w1 >> 8) & 0xFF;
   // No declared graphs means one graph without the two key words, 16 bytes instead of 24. Two
   // outputs, three inputs and two declared graphs need 8 + 24 + 48 = 80 bytes after the counts.
-  const uint32_t graphCount = declaredGraphs == 0 ? 1 : declaredGraphs;
+  shape.hasKeys = declaredGraphs != 0;
+  shape.graphCount = declaredGraphs == 0 ? 1 : declaredGraphs;
   // The fixed part of the record must be there before anything is sized.
-  const uint64_t fixedBytes = 4ull * outputCount + 8ull * inputCount + graphCount * (declaredGraphs ? 24ull : 16ull);
-  if (fixedBytes > cursor.left) {
+  const uint64_t fixedBytes =
+      4ull * shape.outputCount + 8ull * shape.inputCount + shape.graphCount * (shape.hasKeys ? 24ull : 16ull);
+  if (fixedBytes > available - 4) {
     reason = kReasonRecordCounts;
     return false;
   }
-  outputUids.resize(outputCount);
-  inputs.resize(inputCount);
-  graphs.resize(graphCount);
-  // The check above covers all the cursor reads from here on, so their results are not tested.
-  for (uint32_t& uid : outputUids) cursor.Word(uid);
+  return true;
+}
+
+// Fills the inputs and returns how many default words every graph must have for them.
+uint64_t ReadInputs(RecordCursor& cursor, std::vector<PackageInputEntry>& inputs) {
   uint64_t defaultWords = 0;
   for (PackageInputEntry& input : inputs) {
     uint32_t typeWord = 0;
@@ -133,58 +148,95 @@
       defaultWords += InputComponentCount(input.type);
     }
   }
+  return defaultWords;
+}
+
+// Checks that the three tables of one graph lie inside the area.
+bool CheckGraphTables(const PackageDataArea& area, const GraphTables& tables, uint32_t outputCount,
+                      uint64_t defaultWords, std::string& reason) {
+  if (!InsideArea(area, tables.nodeTable, 4ull * tables.nodeCount)) {
+    reason = kReasonNodeTable;
+    return false;
+  }
+  if (!InsideArea(area, tables.outputTable, 8ull * outputCount)) {
+    reason = kReasonOutputTable;
+    return false;
+  }
+  if (!InsideArea(area, tables.defaults, 4 * defaultWords)) {
+    reason = kReasonInputDefaults;
+    return false;
+  }
+  return true;
+}
+
+// Turns a checked node table into pointers to the node records.
+bool ReadNodes(const PackageDataArea& area, const GraphTables& tables, std::vector<const uint8_t*>& nodes,
+               std::string& reason) {
+  const uint8_t* base = area.Data();
+  nodes.resize(tables.nodeCount);
+  for (uint32_t i = 0; i < tables.nodeCount; ++i) {
+    const uint32_t offset = ReadLittleU32(base + tables.nodeTable + 4ull * i);
+    // Proves only that the record starts inside the area; its length is not known here.
+    if (offset >= area.Size()) {
+      reason = kReasonNodeRecord;
+      return false;
+    }
+    nodes[i] = base + offset;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Decodes one record. On false `reason` is set and the members are as they were before the call.
+bool PackageIndex::Read(const PackageDataArea& area, uint32_t w1, const uint8_t* record, size_t available,
+                        std::string& reason) {
+  RecordShape shape;
+  if (!ReadRecordShape(w1, record, available, shape, reason)) return false;
+  // The record is decoded apart from the members, which take it over once no check is left.
+  std::vector<uint32_t> newOutputUids(shape.outputCount);
+  std::vector<PackageInputEntry> newInputs(shape.inputCount);
+  std::vector<PackageGraphRecord> newGraphs(shape.graphCount);
+  // ReadRecordShape has covered all the cursor reads, so their results are not tested.
+  RecordCursor cursor{record + 4, available - 4};
+  for (uint32_t& uid : newOutputUids) cursor.Word(uid);
+  const uint64_t defaultWords = ReadInputs(cursor, newInputs);
   const uint8_t* base = area.Data();
   uint64_t nodesListed = 0;
-  for (PackageGraphRecord& graph : graphs) {
-    if (declaredGraphs != 0) {
+  for (PackageGraphRecord& graph : newGraphs) {
+    if (shape.hasKeys) {
       cursor.Word(graph.key[0]);
       cursor.Word(graph.key[1]);
     }
-    uint32_t nodeCount = 0, nodeTable = 0, outputTable = 0, defaults = 0;
-    cursor.Word(nodeCount);
-    cursor.Word(nodeTable);
-    cursor.Word(outputTable);
-    cursor.Word(defaults);
-    nodesListed += nodeCount;
+    GraphTables tables;
+    cursor.Word(tables.nodeCount);
+    cursor.Word(tables.nodeTable);
+    cursor.Word(tables.outputTable);
+    cursor.Word(tables.defaults);
+    nodesListed += tables.nodeCount;
     // The limit is on the sum over all graphs, because many graphs may name the same table bytes
     // and each would still get its own vector.
     if (nodesListed > kMaxPackageIndexNodes) {
       reason = kReasonRecordNodes;
       return false;
     }
-    if (!InsideArea(area, nodeTable, 4ull * nodeCount)) {
-      reason = kReasonNodeTable;
-      return false;
-    }
-    if (!InsideArea(area, outputTable, 8ull * outputCount)) {
-      reason = kReasonOutputTable;
-      return false;
-    }
-    if (!InsideArea(area, defaults, 4 * defaultWords)) {
-      reason = kReasonInputDefaults;
-      return false;
-    }
-    graph.nodes.resize(nodeCount);
-    for (uint32_t i = 0; i < nodeCount; ++i) {
-      const uint32_t offset = ReadLittleU32(base + nodeTable + 4ull * i);
-      // Proves only that the record starts inside the area; its length is not known here.
-      if (offset >= area.Size()) {
-        reason = kReasonNodeRecord;
-        return false;
-      }
-      graph.nodes[i] = base + offset;
-    }
-    graph.outputs.resize(outputCount);
-    for (uint32_t i = 0; i < outputCount; ++i) {
-      const uint32_t first = ReadLittleU32(base + outputTable + 8ull * i);
+    if (!CheckGraphTables(area, tables, shape.outputCount, defaultWords, reason)) return false;
+    if (!ReadNodes(area, tables, graph.nodes, reason)) return false;
+    graph.outputs.resize(shape.outputCount);
+    for (uint32_t i = 0; i < shape.outputCount; ++i) {
+      const uint32_t first = ReadLittleU32(base + tables.outputTable + 8ull * i);
       // Bit 16 is the flag and the low half the format: 0x00010029 gives flag 1 and format 0x29.
       graph.outputs[i].flag = static_cast<uint8_t>((first >> 16) & 1);
       graph.outputs[i].format = first & 0xFFFF;
-      graph.outputs[i].nodeIndex = ReadLittleU32(base + outputTable + 8ull * i + 4);
+      graph.outputs[i].nodeIndex = ReadLittleU32(base + tables.outputTable + 8ull * i + 4);
     }
     // An empty area can have a null base, which must not be offset.
-    graph.inputDefaults = base == nullptr ? nullptr : base + defaults;
-  }
+    graph.inputDefaults = base == nullptr ? nullptr : base + tables.defaults;
+  }
+  // Moving the vectors cannot fail, so the members change together or not at all.
+  outputUids = std::move(newOutputUids);
+  inputs = std::move(newInputs);
+  graphs = std::move(newGraphs);
   return true;
 }
 
